A forward keeps everything it dialled with for as long as its relay runs. The data channel URL, the whole open message with its session identifier and nonce, and the share in the session's dialer all stay in memory until the relay ends, though the relay uses none of them. Relays can run for hours and many can be open at once, so this adds up. A forward should hold these only until both connections are open. The dial order, the error texts, the cancellation behaviour and the call itself must stay as they are.

Today forward is a single coroutine that does two jobs. It checks the session values and dials the local target and the data channel, and then it runs the relay and the watcher until both end. Its parameters are taken by value, so they live in the coroutine frame, and that frame exists until the relay is over. The dialer, url and msg are last used by the call to DialWebSocket, yet they are destroyed only when forward returns.

The waste is made a little worse by how the values are passed on. The headers get copies of msg.SessionID and msg.Nonce, and DialWebSocket gets a copy of url, so the originals keep their own storage after the dial. The callers move the URL and the message into forward, so forward is usually the only owner, and nobody else can release them. The dialer is shared, so there the effect is different: a running relay keeps the Dialer alive even if its session has already let go of it.

Take a session identifier of 36 characters and a nonce of 64. Under the present lines those 100 characters stay in msg, next to the signature and the full URL, from the moment forward starts until the relay finishes, which may be hours later. With the new lines the message is moved into a separate coroutine for the dials, the two values are moved from there into the headers, and whatever is left is destroyed with that coroutine's frame before the relay starts. What remains in forward is a moved-from Message and a moved-from string.

I could stay in one function and release things by hand after the second dial: reset the dialer, assign an empty Message, and so on. That is fragile, because each new input would need its own line, and clear() on a string normally keeps its capacity. An inner block does not help either, since function parameters live in the frame whatever block last uses them. Giving the dials a coroutine of their own ties the lifetime to the stage that needs the values, and nothing has to be remembered later.

So openEnds takes the dialer, the URL and the message by value and returns a Result holding Ends, which is just the connected local socket and the open WebSocket. It takes only the localConnect duration from the settings, because localWrite, the channel timeouts and the buffers belong to the relay. forward keeps its signature and its settings, which still have to hold the buffer pool while the relay borrows from it.

I have to be sure that nothing in the relay depends on the dialer staying alive. DialWebSocket receives a Dialer by value, so it works on its own copy and cannot rely on the pointer held by forward. The TLS settings inside it are a shared_ptr, and a TlsStream keeps a share in its settings for as long as it lives. Dropping the dialer after the dials is therefore safe. The context is different: the watcher needs it during the relay, so forward passes a copy of ctx to the dials and keeps its own.

The lifetime of the local socket needs care, because TimedSocket stores a reference to it. In openEnds the socket is a local variable, so it is closed there if the data channel cannot be opened. On success it moves into the returned Ends, and forward builds the TimedSocket on opened->local only after it has received that result. Since opened is declared before the TimedSocket, it outlives it, and no operation is pending on the socket at the moment it moves. The socket is still closed on every way out of forward.

The failures stay the same for the caller. A session identifier containing a line break still gives "relay data connection failed" with the cause "invalid session header" before anything is dialled. A TargetPort of 8080 with no listener still gives "local target connection failed" wrapping the dial's own error, and the data channel is still not attempted. forward passes the error on unchanged, without wrapping it a second time. If the context ends during a dial, that dial fails and its error takes the same path.

The relay and the watcher do not change. The done signal, the channel and the two awaited tasks stay in forward, so the comment about the pointers staying valid still holds. The comment at the top of the file should describe the two stages, since the point at which the inputs are released is now part of the design. The standard headers for the types the new coroutine names are worth including directly.

The existing forward tests should pass as they are. A new one could pin the lifetime: keep only a weak_ptr to a Dialer, move the shared_ptr into forward, and exchange some bytes through the relay. At that point the weak_ptr should have expired while the forward is still running; under the present lines it expires only after forward has returned. I would also check that a failed data channel dial leaves the local service with a closed connection, because that socket now belongs to a different frame during the dial.

@@ -1,10 +1,16 @@
-// The forward session: the two dials, the relay, and the watcher that tears
+// The forward session in its two stages: the dials, whose inputs are released
+// once both connections are open, then the relay and the watcher that tears
 // both connections down when the forward is cancelled.
 #include "kestrel/forward.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/dial.hpp"
 #include "link/stream.hpp"
@@ -59,10 +65,21 @@
   return link::ToWebSocketUrl(cloudURL) + "/agent/data";
 }
 
-net::awaitable<link::Error> forward(link::ContextPtr ctx,
-                                    std::shared_ptr<const link::Dialer> dialer, std::string url,
-                                    link::Message msg, forwardSettings settings) {
-  using namespace net::experimental::awaitable_operators;
+namespace {
+
+// The two ends of a forward, both connected.
+struct Ends {
+  tcp::socket local;
+  std::shared_ptr<link::WebSocket> cloud;
+};
+
+// The dials: the local target first, then the data channel. The dialer, the
+// URL and the message belong to this coroutine and go with its frame, so a
+// relay that runs for hours does not keep them.
+net::awaitable<link::Result<Ends>> openEnds(link::ContextPtr ctx,
+                                            std::shared_ptr<const link::Dialer> dialer,
+                                            std::string url, link::Message msg,
+                                            std::chrono::steady_clock::duration localConnect) {
   // The two values become request headers: a line break or NUL in them
   // would split the request, so nothing is dialled for them.
   if (!validSessionHeader(msg.SessionID) || !validSessionHeader(msg.Nonce)) {
@@ -70,19 +87,33 @@
                                 link::Error::plain("invalid session header"));
   }
   auto dialed = co_await link::DialTCP(ctx, "127.0.0.1", std::to_string(msg.TargetPort),
-                                       settings.localConnect, link::Peer::local);
+                                       localConnect, link::Peer::local);
   if (!dialed) co_return link::Error::wrap("local target connection failed", dialed.error());
-  tcp::socket localSocket = std::move(dialed).value();  // closed on every way out
-  link::TimedSocket local(localSocket, settings.localWrite);
+  tcp::socket local = std::move(dialed).value();  // closed here when the next dial fails
 
   link::Headers headers;
-  headers.emplace_back("X-Session-Id", msg.SessionID);
-  headers.emplace_back("X-Session-Nonce", msg.Nonce);
-  auto opened = co_await link::DialWebSocket(ctx, *dialer, url, std::move(headers));
+  headers.emplace_back("X-Session-Id", std::move(msg.SessionID));
+  headers.emplace_back("X-Session-Nonce", std::move(msg.Nonce));
+  auto opened = co_await link::DialWebSocket(ctx, *dialer, std::move(url), std::move(headers));
   if (!opened.ok()) co_return link::Error::wrap("relay data connection failed", opened.error);
 
+  co_return Ends{std::move(local), std::move(opened.socket)};
+}
+
+}  // namespace
+
+net::awaitable<link::Error> forward(link::ContextPtr ctx,
+                                    std::shared_ptr<const link::Dialer> dialer, std::string url,
+                                    link::Message msg, forwardSettings settings) {
+  using namespace net::experimental::awaitable_operators;
+  auto opened = co_await openEnds(ctx, std::move(dialer), std::move(url), std::move(msg),
+                                  settings.localConnect);
+  if (!opened) co_return opened.error();
+  // The socket stays in opened, which closes it on every way out.
+  link::TimedSocket local(opened->local, settings.localWrite);
+
   link::Signal done(co_await net::this_coro::executor);
-  link::Stream channel = link::NewStream(opened.socket, settings.channel);
+  link::Stream channel = link::NewStream(opened->cloud, settings.channel);
   // Both tasks are awaited here, so the pointers they hold stay valid; the
   // settings hold the pool for as long.
   co_await (link::CancelAsValue(relay(&local, &channel, settings.buffers.get(), &done)) &&
